The recorder tests leave several promises of PassRecorder unchecked. When a new measurement completes over an older complete pass, the two passes are identical, so the test cannot tell which one the file holds at the end. Please tighten this. The tests should also cover several spare folders, a place that becomes writable again and then fails again, an abandoned measurement with no earlier pass, and the lock after abandoning. At least one test should compare the whole record written, not just its sample count. A pass file is the operator's only copy, so these rules should be pinned. Keep the existing checks.

The weakest point is the test that runs the same steps once for an abandoned and once for a completed measurement. It writes sample_pass_record(true) as the old pass and, in the completed round, sample_pass_record(true, 12) as the new one. The fixture declares both parameters with defaults, true and 12, so the two calls describe the same pass. The file therefore looks the same at the end whichever of the two it holds.

A concrete wrong behaviour shows the cost. Suppose finish(true) moved the kept pass back over the new one and still returned false. Under the present lines the return value matches !completed, the kept copy is gone, and the record read from own() is complete, so every check passes although the new measurement is lost. The comparison with the old pass runs only when completed is false, so the completed round never looks at the contents beyond complete().

The remedy is to make the older pass recognisable. I give the fixture a helper that takes the complete sample pass and sets details.location to "Earlier Pass". Location is free text from the start screen, and the reader's documented rules concern the kind and range of each field, so the altered record should read back like the unaltered one. Changing the sample count would be worse, because the fixture ties a complete record to all 12 samples.

With that, the final check can be the same in both rounds: the file must equal the new pass when completed is true and the earlier pass when it is false. For the faulty finish(true) above, the file would carry the location "Earlier Pass", the expected record would not, and the test would fail. I also assert up front that the two records differ, so a later change to the fixture cannot quietly bring the blind spot back.

The same round ignores what write() returns for the complete record. Since that record is supposed to land at own(), I check the returned path there. I also check that recorder.kept() names the copy straight after begin(). I leave its value after finish() alone, because the header describes kept() only for the time a measurement goes on.

The replacement test has a similar gap on a smaller scale. It counts samples, 3 and then 4, which shows that the file was replaced but not that the rest of the record survived. A record that lost its plan or its pictures would still count 4 samples. I keep both counts and additionally compare the stored record with the one handed to write(). I use a single object for both sides, so the comparison does not depend on two fixture calls agreeing.

That comparison needs a helper that returns the whole record. It follows samples_in: a failed read is reported through EXPECT_TRUE, and the caller gets an empty PassRecord instead of a dereferenced empty optional. The comparison then fails as well, which is harmless. I prefer this to rewriting samples_in, because the literal counts are useful checks in their own right and should stay.

PassRecorder takes a vector of spare folders, and its header promises that the first one that takes the record is used and that the message names it. I therefore want a case with three folders. The user folder is blocked by a non-empty directory at the file's path, and the second and third are fresh temporary folders that could both take the record. The expected path is in the second folder, nothing may appear in the third, and target() has to follow.

For the message in that case I check only that the chosen path appears in quotes and that exactly one question was recorded. The text may well also mention the spare folder that failed in between, and the exact sentence for that is something I would only be inferring. The two extra folders are TempFolder objects, not subfolders, so their paths should be about as long as the ones the fixture already uses and should not be shortened in a message.

The next gap concerns the silence after a total failure. The header says that later Records try again without asking until one has worked, and failing_ is described as meaning that the last write went nowhere. So a success in between should make the next total failure ask again. The opening comment says the operator is told or asked at most once per measurement, which is too strong for this case, so I reword it to describe a run of failures.

The case itself goes through three states. With both places blocked, write() returns nothing and one file question has been asked. After the obstacle at own() is removed, the record with 4 samples goes to own() and the count stays at 1. After own() is blocked once more, write() returns nothing and the count becomes 2. I count only questions of Kind::File, because the promise is about asking for a place, and an additional message box should not disturb that count.

The test in which the operator chooses a place also stops short of target() and file(). Once the record with 6 samples has gone to the chosen path, target() should name that path while file() still names the place given to begin(). Those are the two meanings the header gives them, and the program asks separately for where a pass file belongs and where it is written, so confusing them would matter.

KeptPassTest now needs the same reading helper, yet it derives from ProgramTest, repeats own() and sits in a second copy of the same namespaces. Deriving it from PassRecorderTest removes that duplication and makes the helper available. An unnamed namespace reopened within one translation unit is the same namespace, so joining the two blocks changes no name, and the existing suite and test names stay as they are.

Two smaller cases complete the picture of finish(). With no earlier pass, kept() is empty, finish(false) returns false because nothing is put back, and the record with 2 samples must remain, since an unfinished pass can be resumed later. The lock test only ends with finish(true), so I begin again on the same file and abandon it, expecting a holder before and none after. I leave the lock during a fall-back untested, because whether it follows the target still has to be checked in the recorder's implementation.

@@ -3,9 +3,10 @@
  * for a new measurement, each write() stores a whole record and returns the path it actually wrote
  * (or none), and finish() ends the measurement. The tests expect each record to replace the file,
  * with a fall-back to the same file name in the user folder when the file's own place cannot be
- * written. They also expect the operator to be told or asked at most once per measurement, a
- * complete pass kept aside to be restored or dropped by finish(), and the file to be held from
- * begin() until finish().
+ * written. They also expect the operator to be told or asked once for a run of failures, and again
+ * only after a record has been written in between or a new measurement has begun, a complete pass
+ * kept aside to be restored or dropped by finish(), and the file to be held from begin() until
+ * finish().
  */
 #include "app/pass_recorder.h"
 
@@ -32,6 +33,20 @@
     EXPECT_TRUE(read.record.has_value()) << read.error;
     return read.record ? read.record->samples.size() : 0;
   }
+  // The whole record in the file; a failed read is reported and gives an empty record.
+  static PassRecord stored_in(const fs::path& file) {
+    const PassFileRead read = read_pass_file(file);
+    EXPECT_TRUE(read.record.has_value()) << read.error;
+    return read.record.value_or(PassRecord{});
+  }
+  // How often the operator was asked where to keep the file.
+  std::size_t places_asked() {
+    std::size_t asked = 0;
+    for (const RecordedQuestion& question : dialogs_->questions) {
+      if (question.kind == RecordedQuestion::Kind::File) ++asked;
+    }
+    return asked;
+  }
 };
 
 TEST_F(PassRecorderTest, EachRecordReplacesTheFileWhereItBelongs) {
@@ -41,8 +56,10 @@
   // record, 3 then 4.
   EXPECT_EQ(recorder.write(sample_pass_record(false, 3)), own());
   EXPECT_EQ(samples_in(own()), 3u);
-  EXPECT_EQ(recorder.write(sample_pass_record(false, 4)), own());
+  const PassRecord latest = sample_pass_record(false, 4);
+  EXPECT_EQ(recorder.write(latest), own());
   EXPECT_EQ(samples_in(own()), 4u);
+  EXPECT_EQ(stored_in(own()), latest);
   EXPECT_TRUE(dialogs_->questions.empty());
   EXPECT_FALSE(fs::exists(spare()));
 }
@@ -78,6 +95,23 @@
   EXPECT_EQ(dialogs_->message_texts().size(), 2u);
 }
 
+TEST_F(PassRecorderTest, TheFirstSpareFolderThatTakesTheRecordIsUsedAndNamed) {
+  fs::create_directories(own() / "in the way");
+  fs::create_directories(spare() / "in the way");
+  // Both folders after the blocked one could take the record; the earlier of them gets it.
+  const TempFolder second, third;
+  PassRecorder recorder({user_folder_.path(), second.path(), third.path()});
+  recorder.begin(own());
+  const fs::path taken = second / "pass.pvpass";
+  EXPECT_EQ(recorder.write(sample_pass_record(false, 3)), taken);
+  EXPECT_EQ(samples_in(taken), 3u);
+  EXPECT_FALSE(fs::exists(third / "pass.pvpass"));
+  EXPECT_EQ(recorder.target(), taken);
+  ASSERT_EQ(dialogs_->questions.size(), 1u);
+  const std::string told = dialogs_->message_texts().at(0);
+  EXPECT_NE(told.find("\"" + taken.string() + "\""), std::string::npos) << told;
+}
+
 TEST_F(PassRecorderTest, WithNowhereToWriteTheMeasurementGoesOnInMemoryAndTheOperatorIsAsked) {
   fs::create_directories(own() / "in the way");
   fs::create_directories(spare() / "in the way");
@@ -107,24 +141,45 @@
   EXPECT_EQ(samples_in(chosen), 5u);
   EXPECT_EQ(recorder.write(sample_pass_record(false, 6)), chosen);
   EXPECT_EQ(samples_in(chosen), 6u);
-}
-
-}  // namespace
-}  // namespace pathvane::testing
-
-namespace pathvane::testing {
-namespace {
-
-namespace fs = std::filesystem;
-
-class KeptPassTest : public ProgramTest {
+  EXPECT_EQ(recorder.target(), chosen);
+  EXPECT_EQ(recorder.file(), own());
+}
+
+TEST_F(PassRecorderTest, OnceARecordIsWrittenAgainALaterFailureAsksAgain) {
+  fs::create_directories(own() / "in the way");
+  fs::create_directories(spare() / "in the way");
+  PassRecorder recorder({user_folder_.path()});
+  recorder.begin(own());
+  EXPECT_FALSE(recorder.write(sample_pass_record(false, 3)).has_value());
+  EXPECT_EQ(places_asked(), 1u);
+  // With its own place free again, the next Record goes there without a question.
+  fs::remove_all(own());
+  EXPECT_EQ(recorder.write(sample_pass_record(false, 4)), own());
+  EXPECT_EQ(samples_in(own()), 4u);
+  EXPECT_EQ(places_asked(), 1u);
+  // That Record worked, so a new failure is a new question.
+  fs::remove(own());
+  fs::create_directories(own() / "in the way");
+  EXPECT_FALSE(recorder.write(sample_pass_record(false, 5)).has_value());
+  EXPECT_EQ(places_asked(), 2u);
+}
+
+class KeptPassTest : public PassRecorderTest {
  protected:
-  fs::path own() const { return folder_ / "pass.pvpass"; }
+  // A complete pass that can be told from the fixture's own by its location.
+  static PassRecord earlier_pass() {
+    PassRecord pass = sample_pass_record(true);
+    pass.details.location = "Earlier Pass";
+    return pass;
+  }
   fs::path kept() const { return folder_ / "pass (complete).pvpass"; }
 };
 
 TEST_F(KeptPassTest, AbandoningPutsTheCompletePassBackAndCompletingRemovesItsCopy) {
-  const PassRecord complete = sample_pass_record(true);
+  const PassRecord complete = earlier_pass();
+  const PassRecord renewed = sample_pass_record(true, 12);
+  // Only passes that differ show which of the two the file holds at the end.
+  ASSERT_NE(complete, renewed);
   // The same steps run once abandoning the measurement and once completing it.
   for (const bool completed : {false, true}) {
     ASSERT_TRUE(write_pass_file(own(), complete).ok);
@@ -133,11 +188,14 @@
     // overwriting it.
     recorder.begin(own(), kept());
     ASSERT_TRUE(fs::exists(kept()));
+    EXPECT_EQ(recorder.kept(), kept());
     recorder.write(sample_pass_record(false, 1));
     const PassFileRead meanwhile = read_pass_file(kept());
     ASSERT_TRUE(meanwhile.record.has_value()) << meanwhile.error;
     EXPECT_EQ(*meanwhile.record, complete);
-    if (completed) recorder.write(sample_pass_record(true, 12));
+    if (completed) {
+      EXPECT_EQ(recorder.write(renewed), own());
+    }
     // finish() returns true only when the kept complete pass was put back, that is when the
     // measurement is abandoned.
     EXPECT_EQ(recorder.finish(completed), !completed);
@@ -147,10 +205,19 @@
     // Either way the file ends up complete: the restored pass when abandoned, the 12-sample
     // complete record when completed.
     EXPECT_TRUE(after.record->complete());
-    if (!completed) {
-      EXPECT_EQ(*after.record, complete);
-    }
-  }
+    EXPECT_EQ(*after.record, completed ? renewed : complete) << completed;
+  }
+}
+
+TEST_F(KeptPassTest, WithNothingKeptAnAbandonedMeasurementStaysAsRecorded) {
+  PassRecorder recorder({user_folder_.path()});
+  recorder.begin(own());
+  EXPECT_TRUE(recorder.kept().empty());
+  const PassRecord partial = sample_pass_record(false, 2);
+  EXPECT_EQ(recorder.write(partial), own());
+  // There is no earlier pass to put back, so the samples recorded so far remain.
+  EXPECT_FALSE(recorder.finish(false));
+  EXPECT_EQ(stored_in(own()), partial);
 }
 
 TEST_F(KeptPassTest, TheFileIsLockedWhileMeasuredInto) {
@@ -160,6 +227,11 @@
   EXPECT_NE(pass_file_holder(own()), "");
   recorder.finish(true);
   EXPECT_EQ(pass_file_holder(own()), "");
+  // Abandoning a measurement gives the lock up as completing one does.
+  recorder.begin(own());
+  EXPECT_NE(pass_file_holder(own()), "");
+  recorder.finish(false);
+  EXPECT_EQ(pass_file_holder(own()), "");
 }
 
 }  // namespace
